App-open adverts do not stay valid indefinitely, yet the manager keeps a loaded one for as long as it goes unused. A player who returns after a night away can be shown yesterday's advert when the fresh one is slow to arrive. Once an advert waiting to be shown is four hours old by the clock, it should count as unavailable, be discarded when the app resumes or an advert is asked about or requested, and be replaced. Such a request should report "not_ready", even if capping would also refuse it. Adverts already handed over for showing are unaffected.

The load callback moves the new advert into `ad` and records nothing about when it arrived. From then on the code only asks whether `ad` is null. The `IsAdAvailable` hook, the condition in `ShowAdIfAvailable` and the first line of the `Show` routine all treat a five-hour-old advert exactly like one that arrived a second ago. An app-open advert has a limited life on the network's side, so an old one risks failing to display or earning nothing.

The resume path is where this matters most. After a long enough absence, `OnApplicationPause` calls `LoadAd` and schedules `ShowAdIfAvailable` half a second later. Its comment says that an advert loaded earlier is used if the fresh one has not arrived by then. That fallback is sensible after a minute away, but after a night away it picks the one advert most likely to be dead.

I need an arrival time for the held advert. The natural home would be a member beside `ad`, but that means changing the class declaration, and this work should stay within the implementation. A file-local pair does the job: a `weak_ptr` to the last advert `LoadAd` delivered, and the time it arrived. The weak pointer ties the time to one particular advert, so a time left over from an earlier advert can never be applied to a different one. An advert put into `ad` by some other route has no recorded time and simply never expires. Because the pointer is weak, the record does not keep a released advert alive either.

For the time source I use `Now()`, which the pause code already uses to measure time away. Running time would be the wrong measure, because frames do not run while the player is out of the app, and that is when most of the ageing happens. The cost is that a player can move the clock. Setting it forward discards an advert early, which only costs one extra load. Setting it back gives a negative age, which is below the limit, so the advert is kept. Both outcomes are acceptable.

The limit is four hours, 14400 seconds, which is the usual lifetime for this advert format. It still has to be checked against the terms of the network in use, so it sits in one named constant. The comparison keeps an advert at 14399 seconds and drops it at 14400.

A helper, `DropExpired`, clears `ad` when it is too old and returns whether it did so. The caller then decides about loading, because the callers differ. The hook and `ShowAdIfAvailable` request a replacement straight away. On resume, the branch that schedules a show already calls `LoadAd`, so a load inside the helper would send two requests. I therefore keep the result in `expired` and add an `else if` that loads only when that branch is not taken, for example when switching apps is turned off. The `Show` routine needs the check before its `if (!ad)`. Otherwise it would skip the load, pass the wait at once, and then have `ShowAdIfAvailable` throw the advert away with nothing shown.

Having the hook discard and reload means that a question now has a side effect. I considered only answering false there, but a caller that asks before showing would then never trigger a replacement during a long session without a pause. Since the drop clears `ad`, repeated questions cannot start repeated loads for the same expired advert.

An advert on screen must not be expired. `ad` still holds it right after `Show` is called, and the player may leave the app at that point and come back much later. I forget its arrival time just before `ad->Show()`, so its age no longer counts. Checking `isShowingAd` instead would leave a gap, because that flag is probably set only when the network's opened notification comes, some frames later.

Take an advert that arrives at 08:00:00. The player leaves at 08:10:00 and returns at 13:00:00, and the fresh load needs 0.8 seconds. At present the check half a second after the return finds the old advert and shows it if capping allows. With the change the resume sees an age of 18000 seconds, drops the advert and requests one load. The check at half a second finds `ad` empty and emits "not_ready", and the fresh advert is kept for the next opportunity. If the player returns at 08:30:00 instead, the age is 1800 seconds and the old advert remains the fallback.

A test should set the clock, load an advert and pin both sides of the limit, 14399 and 14400 seconds, through the hook. It should also check that a long absence causes exactly one load, both with switching apps on and with it off. Finally, it should check that an advert handed to `Show` survives a resume hours later. The `IsAdAvailable` method of the class remains a plain null check, so such a test has to ask through the hook.

@@ -46,13 +46,36 @@
   return engine::SystemLocalNow();
 }
 
+// A loaded advert is good for this long; an older one may fail to display or go unpaid.
+constexpr std::int64_t kAdLifetimeSeconds = 4 * 60 * 60;
+
+// The advert LoadAd delivered last and when it arrived. The weak pointer ties the time to that
+// one advert, so it is never read as the age of another.
+std::weak_ptr<sdk::AppOpenAd> datedAd;
+engine::DateTime datedAt;
+
+// Releases the held advert once it is too old to show; true when it did. The caller asks for the
+// replacement. An advert without a recorded time is kept, and so is one whose age is negative
+// because the clock was set back.
+bool DropExpired(AppOpenAdManager& m) {
+  if (!m.ad || datedAd.lock() != m.ad) return false;
+  const std::int64_t age = Now().TotalSeconds() - datedAt.TotalSeconds();
+  if (age < kAdLifetimeSeconds) return false;
+  engine::Log::Warning("AOA_Advert expired, age in seconds: " + std::to_string(age));
+  m.ad.reset();
+  return true;
+}
+
 void InstallHooks() {
   Services::AppOpen& hooks = Services::Get().appOpen;
   // The hooks look up Instance on each call instead of capturing the manager, so once it is
   // destroyed they report no advert and show nothing.
   hooks.IsAdAvailable = [] {
     AppOpenAdManager* m = AppOpenAdManager::Instance;
-    return m && m->IsAdAvailable();
+    if (!m) return false;
+    // An expired advert is replaced here too, so a caller that asks before showing gets a new one.
+    if (DropExpired(*m)) m->LoadAd();
+    return m->IsAdAvailable();
   };
   hooks.ShowAdIfAvailable = [] {
     if (AppOpenAdManager* m = AppOpenAdManager::Instance) m->ShowAdIfAvailable();
@@ -108,6 +131,8 @@
                              return;
                            }
                            self->ad = std::move(loaded);
+                           datedAd = self->ad;
+                           datedAt = Now();
                            engine::Log::Warning("AOA_ Load AOA thanh cong");
                          });
   } catch (const std::exception& e) {
@@ -119,6 +144,9 @@
   engine::Log::Warning("AOA_ ShowAdIfAvailable()");
   // The editor on a desktop that is no phone shows none (this desktop build is no Windows one).
   if (engine::Build::isEditor() && engine::Build::platform() == engine::Platform::AppleDesktop) return;
+  // Before the capping check, so that an expired advert is reported as "not_ready" and its
+  // replacement is already on the way for the next request.
+  if (DropExpired(*this)) LoadAd();
   MaxManager* max = MaxManager::Ins;
   const float watch = max ? max->timeWatchAds : 30.0f;
   const float inter = max ? max->timeWatchAdsInter : 30.0f;
@@ -161,6 +189,9 @@
     if (GameManager* root = GameManager::ins) root->timeAOA = 0;
     engine::Log::Warning("AOA_ ShowAdIfAvailable() thanh cong");
     engine::Trace::Emit("advert_request", {{"kind", "app_open"}, {"placement", ""}, {"result", "shown"}});
+    // Once handed over for showing, its age no longer counts: a resume hours later must not
+    // release an advert that is still on screen.
+    datedAd.reset();
     try {
       ad->Show();
     } catch (const std::exception& e) {
@@ -179,6 +210,8 @@
 }
 
 engine::Routine AppOpenAdManager::Show() {
+  // An expired advert would end the wait at once and then be refused.
+  DropExpired(*this);
   if (!ad) LoadAd();
   // There is no time limit: a failed load is not retried here, so the routine waits until some
   // load fills `ad`. The capping rules still apply afterwards, so it can end with nothing shown.
@@ -207,15 +240,20 @@
   engine::Log::Warning(std::string("AOA_Check SwitchApps") + TF(firstForm) + "_" + TF(switchApps) + "_" + Seconds(away) +
                        "_" + std::to_string(needed));
   MaxManager* max = MaxManager::Ins;
+  // Adverts mostly grow old while the player is away.
+  const bool expired = DropExpired(*this);
   if (firstForm && !(max && max->showingVideoAds) && switchApps && away >= static_cast<double>(needed)) {
     engine::Log::Warning("AOA_Bat dau show SwitchApps");
     // Asks for a fresh advert and allows it half a second. If it has not arrived by then, one
-    // loaded earlier is used, or the show reports "not_ready".
+    // loaded earlier and not expired is used, or the show reports "not_ready".
     LoadAd();
     engine::Ref<AppOpenAdManager> self(this);
     Timer::Schedule(this, 0.5f, [self] {
       if (self) self->ShowAdIfAvailable();
     });
+  } else if (expired) {
+    // Nothing is shown on this return, but the dropped advert still needs its replacement.
+    LoadAd();
   }
   // Cleared only after the check above has used it; otherwise the return from a video advert would
   // count as switching apps and could bring up a second advert.
